Values read from a SOAP answer can be wrong without any error. If a service splits an element's text with a comment or writes it as several CDATA sections, Texto, Miembro and the message raised for a Fault give just the first piece. Also, if the envelope's Header holds an element with the same name as the result, Texto and Miembro can read that one instead of the one in Body. Make them return the element's complete own text, and always read the result from Body. Answers whose value is one unbroken text must read as they do today.

The way an answer is read has two weaknesses, and both produce a wrong value instead of an error. Texto, Miembro and the faultstring lookup in LlamaSoap all end in text().as_string(), which yields a single text node. Separately, LlamaSoap checks for the result element below cuerpo, while Texto and Miembro start their search at *documento_, the whole document.

The first weakness comes from how pugixml represents text. An element's text is not a property of the element but a set of child nodes, either node_pcdata or node_cdata, and xml_text picks the first of them. A comment in the middle of a value ends one text node and starts another, even though load_buffer with its default options does not keep the comment itself. Adjacent CDATA sections also become separate nodes.

Split CDATA is ordinary XML, not a curiosity. A CDATA section cannot contain the sequence that closes it, so a writer whose value includes "]]>" has to divide the value between two sections. The callers make this matter: some of them use Miembro to fetch report scripts and a certificate, which are long texts that a service may well choose to wrap in CDATA. A script cut off at its first section would be passed on as if it were complete.

Take a member Nominas written as <![CDATA[a]]]]><![CDATA[>b]]>. Its value is a]]>b, but Miembro("Nominas") gives a]] today, because the first section ends there. Likewise, a result written as uno<!-- x -->dos gives uno from Texto. With the text nodes joined, the two calls give a]]>b and unodos.

The second weakness is a disagreement between the check and the reading. LlamaSoap verifies that Descendiente finds the result element inside cuerpo, and the comment there says that Texto and Miembro depend on this check. However, those two functions repeat the search from the document node, where Header comes before Body. Descendiente probably returns the first match in document order, so an element of that name in Header wins. If Header holds a PutTokenResult with false and Body holds one with true, the check accepts the Body element and Texto then returns false. One caller compares exactly that text with "true", so it would treat a successful call as a failed one.

For the location, I want one function that says where the result is, used by both the check and the readers. ElementoResultado takes the document and the operation name, goes to Body through CuerpoSobre, and searches below it. Changing only the starting node in Texto and Miembro would also correct the example, but it would leave the same rule written in three places, which is how they came to differ. Keeping the found node inside ResultadoSoap would be another solution, but the class is declared in a header with just documento_ and operacion_ as members, and this problem does not justify changing that declaration.

For the text, TextoCompleto walks the direct children of a node and appends the value of each node_pcdata and node_cdata child. It deliberately does not descend into child elements. Texto is meant for simple types, and if it gathered text from nested elements, calling it on a record would run the members' values together, where today it returns only text belonging to the result element itself. The empty node has no children, so a missing member still gives an empty string, as the callers expect for members that the service did not write.

Whitespace needs some care. By default, pugixml discards text nodes that contain only whitespace, so a CDATA section indented on its own line gives just the section's content. I considered turning on parse_ws_pcdata so that blanks standing alone between two sections would survive too. That would add line breaks and indentation around values that read cleanly now, so I keep the load_buffer call as it is. Whitespace inside a text node or a CDATA section is still returned untouched.

The fault message goes through the same function, because a faultstring can be split like any other element. A message written as one text node comes out identical, and an empty or missing faultstring still leads to the existing "falla SOAP sin mensaje" text. The order of the checks stays the same: first the Fault, then the HTTP status, then the envelope, then the result element.

The comment above cuerpo says that document_element is empty when parsing failed. That is too strong, because pugixml can leave the part of the tree that it read before the error. The code does not rely on the claim, since the later condition tests leido as well as cuerpo. As I am rewriting that statement to use CuerpoSobre anyway, I will word the comment accurately. The description at the top of the file should also say that the text is joined and that the result comes from Body.

One effect deserves a check. The constructor of ResultadoSoap is public, so other code could build one around a document without an envelope, and Texto would then return an empty string instead of finding the element at any depth. The callers I know of obtain theirs from LlamaSoap, which has already rejected such a document, so this is probably only theoretical.

Tests should pin down the examples above through LlamaSoap: a member split over two CDATA sections, a result interrupted by a comment, and a split faultstring that appears whole in ErrorServicioExterno. A further case should put a result element with a different value in Header and expect the Body value from both Texto and Miembro. An element present only in Header should still raise the error saying that the answer does not bring the result. Finally, a plain value, a missing member and a record whose Texto is empty should guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Makes SOAP 1.1 calls to outside services. LlamaSoap builds the envelope with Sobre, posts it
  * through EnviaHttp with a SOAPAction header, parses the answer, and raises ErrorServicioExterno
  * for a Fault, a status other than 200, a body that is no envelope, or one without an
- * <operacion>Result element. The parsed document then moves into a ResultadoSoap, whose Texto and
- * Miembro read that element's text or the text of one of its direct children. Every element lookup
- * compares local names only, ignoring prefixes.
+ * <operacion>Result element in its Body. The parsed document then moves into a ResultadoSoap, whose
+ * Texto and Miembro read that same element's text or the text of one of its direct children. An
+ * element's text is all of its own text and CDATA pieces joined, however the service split them.
+ * Every element lookup compares local names only, ignoring prefixes.
  */
 #include "config/ClienteSoap.h"
 
@@ -39,6 +40,38 @@
       [nombre](const pugi::xml_node& n) { return n.type() == pugi::node_element && NombreLocal(n) == nombre; });
 }
 
+pugi::xml_node CuerpoSobre(const pugi::xml_document& documento) {
+  // Body is a direct child of the root element. Header is its sibling, so nothing written there can
+  // be found by searching below the node returned here.
+  return Hijo(documento.document_element(), "Body");
+}
+
+pugi::xml_node ElementoResultado(const pugi::xml_document& documento, std::string_view operacion) {
+  // The one place that says where the result of an answer is: LlamaSoap uses it to check that the
+  // element came and ResultadoSoap uses it to read the element, so both mean the same one.
+  // Searching all of Body accepts the element nested inside a response wrapper element.
+  const std::string nombre = std::string(operacion) + "Result";
+  return Descendiente(CuerpoSobre(documento), nombre);
+}
+
+std::string TextoCompleto(const pugi::xml_node& nodo) {
+  // A comment or the end of a CDATA section splits an element's text into several sibling nodes,
+  // and pugi::xml_text reads only the first of them. A value that contains "]]>" always needs two
+  // CDATA sections, so the pieces are joined here in document order.
+  //
+  // Text inside child elements is left out: it belongs to those elements. Pieces of PCDATA that are
+  // only whitespace never get here, because the parser drops them by default; that keeps the
+  // indentation around a CDATA section out of the value.
+  //
+  // The empty node has no children, so a missing element gives an empty string.
+  std::string texto;
+  for (pugi::xml_node parte : nodo.children()) {
+    const pugi::xml_node_type tipo = parte.type();
+    if (tipo == pugi::node_pcdata || tipo == pugi::node_cdata) texto += parte.value();
+  }
+  return texto;
+}
+
 std::string Sobre(std::string_view espacio, std::string_view operacion, const ParametrosSoap& parametros) {
   pugi::xml_document documento;
   pugi::xml_node declaracion = documento.append_child(pugi::node_declaration);
@@ -67,10 +100,15 @@
 ResultadoSoap& ResultadoSoap::operator=(ResultadoSoap&&) noexcept = default;
 
 // Gives an empty string when the element is missing or has no text.
-std::string ResultadoSoap::Texto() const { return Descendiente(*documento_, operacion_ + "Result").text().as_string(); }
+// Only the element's own text counts, so a record with nothing but member elements gives an empty
+// string too.
+std::string ResultadoSoap::Texto() const {
+  return TextoCompleto(ElementoResultado(*documento_, operacion_));
+}
 
 std::string ResultadoSoap::Miembro(std::string_view nombre) const {
-  return Hijo(Descendiente(*documento_, operacion_ + "Result"), nombre).text().as_string();
+  const pugi::xml_node resultado = ElementoResultado(*documento_, operacion_);
+  return TextoCompleto(Hijo(resultado, nombre));
 }
 
 ResultadoSoap LlamaSoap(const DestinoSoap& destino, std::string_view espacio, std::string_view operacion,
@@ -90,19 +128,20 @@
   // The parse result is kept but checked only after the Fault and status checks, so a fault sent
   // with an HTTP error status still reports the service's own faultstring.
   const pugi::xml_parse_result leido = documento->load_buffer(respuesta.cuerpo.data(), respuesta.cuerpo.size());
-  // When parsing failed, document_element is empty, and so is cuerpo.
-  const pugi::xml_node cuerpo = Hijo(documento->document_element(), "Body");
+  // After a failed parse the tree can be empty or cut short, so cuerpo alone does not prove that
+  // the answer is well formed; leido is checked below for that.
+  const pugi::xml_node cuerpo = CuerpoSobre(*documento);
   if (const pugi::xml_node falla = Hijo(cuerpo, "Fault")) {
-    const std::string mensaje = Hijo(falla, "faultstring").text().as_string();
+    const std::string mensaje = TextoCompleto(Hijo(falla, "faultstring"));
     throw ErrorServicioExterno(mensaje.empty() ? destino.direccion + ": falla SOAP sin mensaje" : mensaje);
   }
   if (respuesta.estado != 200) {
     throw ErrorServicioExterno(destino.direccion + ": HTTP " + std::to_string(respuesta.estado));
   }
   if (!leido || !cuerpo) throw ErrorServicioExterno(destino.direccion + ": la respuesta no es un sobre SOAP");
-  // Searching all of Body accepts the Result element nested inside a response wrapper element;
-  // Texto and Miembro depend on this check having passed.
-  if (!Descendiente(cuerpo, std::string(operacion) + "Result")) {
+  // Texto and Miembro look the element up through the same function, so once this check has passed
+  // they read the very element found here.
+  if (!ElementoResultado(*documento, operacion)) {
     throw ErrorServicioExterno(destino.direccion + ": la respuesta no trae " + std::string(operacion) + "Result");
   }
   // The document's ownership moves into the result, so its nodes stay valid for as long as the
